The split tests repeat the same checks in slightly different forms. The comma table spells out the plain and the merged check separately. The line break table has its own loop, which covers merged mode only and ignores the returned count. The range test writes its awkward high-byte literal twice and ignores the count of its second split. Please simplify this so that both tables get the same checks of tokens and count in both modes, and a failure names the mode and the text readably. Keep every existing check and leave split itself alone.

The comma test and the line break test do the same job with two different loops. The comma loop declares a plain vector and a merged vector, and it repeats the pair of EXPECT_EQ checks for each of them. The line break loop walks pairs of a text and one expected token list, calls split in merge_delimiters mode, and compares only the tokens.

Because each loop is written by hand, the checks have drifted apart. The line break loop discards what split returns, so a wrong count for a CRLF text would pass there. It also says nothing about plain mode for several delimiters. The failure messages differ as well: the merged count check in the comma loop carries no message, and neither does the comparison in the line break loop, so a failure there does not say which text was being split.

I want one function that takes the delimiters and a list of SplitCase, and that runs each text in both modes. SplitCase already carries the text with a plain and a merged expectation, so the comma rows can stay exactly as they are. The function picks the expected tokens by mode, splits into a fresh vector, and checks the count against expected.size() and the tokens against expected. Each test then keeps its table, which is the part worth reading, and ends in one call.

I considered folding everything into a single table with a delimiters column. That would remove one more call, but the comments above the two tests explain different rules, and the test names tell them apart in a failure. I also considered a helper that checks one mode at a time. It would leave the loops and the choice of mode in the tests, and so it would allow the same drift again.

Sharing the function means that the line break rows need a plain column. The values follow from the rule that only plain mode gives empty tokens between delimiters. The text "x\r\ny\r\n" holds four delimiter characters, so plain mode gives five tokens: "x", an empty one inside the first CRLF, "y", an empty one inside the second CRLF, and the empty last token. Merged mode still gives "x", "y" and one empty token. Today that row checks only those three merged tokens; afterwards it also checks the count 3, and the five plain tokens with the count 5.

The other rows work the same way. "x\n\ny" has one empty token between its letters in plain mode, and "\r\nx" starts with two empty tokens instead of one. "x\ry\nz" has no adjacent delimiters, so both columns hold the same three tokens. For the comma table nothing is lost: ",,," is still expected to give four empty tokens in plain mode and two in merged mode, with both counts checked. The string overload probably passes several delimiters to the same template in either mode, so the new plain expectations rest on the documented behaviour and not on a special case.

A shared function has one drawback, which is that a failed EXPECT_EQ reports a line inside the function and not the row that caused it. I put a SCOPED_TRACE around both checks, with the mode and the text in it. The text goes through PrintToString, because a raw carriage return or line feed in a message is hard to read, while the escaped form shows exactly which row failed. The trace covers the count check as well as the token check, so no check in either table is anonymous any more.

The range test does not fit the table function, since it passes predicates and iterators, and each predicate is used once. Its repetition is a different one: the literal with \xff has to be broken before 'c', and it is written once in the text and again in the expected tokens. I give that tail a name and build the text as "a;" plus the tail. The bytes are the same as before. With highByte the split still gives "a", "b" and "c", and with the single ';' predicate it gives "a" and the whole tail. The second call ignores its count today, so I check that it returns 2. The comment about the two literals has to speak of the tail, because the text itself is no longer written that way.

What these tests should pin down is the pairing of tokens and count in each mode, for one delimiter and for several. The test names stay, so anything that selects tests by name keeps working. Nothing in split changes, and the function sits in the anonymous namespace with the tests, so it is of no concern to other files.

@@ -20,6 +20,21 @@
     Tokens merged;
 };
 
+// Splits each text in both modes and checks the tokens appended and the count returned. The trace
+// escapes the text, so that line breaks stay readable in a failure.
+void expectInBothModes(const std::string& delimiters, const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        for (const auto mode : {split_mode::plain, split_mode::merge_delimiters}) {
+            const bool isPlain = mode == split_mode::plain;
+            SCOPED_TRACE((isPlain ? "plain: " : "merged: ") + ::testing::PrintToString(c.text));
+            const Tokens& expected = isPlain ? c.plain : c.merged;
+            Tokens tokens;
+            EXPECT_EQ(split(delimiters, c.text, tokens, mode), expected.size());
+            EXPECT_EQ(tokens, expected);
+        }
+    }
+}
+
 // Plain mode keeps an empty token for each empty gap and at each end. Merging collapses a run into
 // one delimiter but still keeps one empty token per end, so ',,,' gives two.
 TEST(Split, CommaTableInBothModes) {
@@ -36,29 +51,19 @@
         {",,,", {"", "", "", ""}, {"", ""}},
         {" a , b ", {" a ", " b "}, {" a ", " b "}},
     };
-    for (const auto& c : cases) {
-        Tokens plain;
-        EXPECT_EQ(split(",", c.text, plain, split_mode::plain), c.plain.size()) << c.text;
-        EXPECT_EQ(plain, c.plain) << "plain: '" << c.text << "'";
-        Tokens merged;
-        EXPECT_EQ(split(",", c.text, merged, split_mode::merge_delimiters), c.merged.size());
-        EXPECT_EQ(merged, c.merged) << "merged: '" << c.text << "'";
-    }
+    expectInBothModes(",", cases);
 }
 
-// Each character of "\r\n" is a delimiter of its own, so a CRLF is one run when merged.
+// Each character of "\r\n" is a delimiter of its own, so a CRLF has an empty token inside it in
+// plain mode and is one run when merged.
 TEST(Split, LineBreaksAsSeveralDelimiters) {
-    const std::vector<std::pair<std::string, Tokens>> cases = {
-        {"x\r\ny\r\n", {"x", "y", ""}},
-        {"x\n\ny", {"x", "y"}},
-        {"\r\nx", {"", "x"}},
-        {"x\ry\nz", {"x", "y", "z"}},
+    const std::vector<SplitCase> cases = {
+        {"x\r\ny\r\n", {"x", "", "y", "", ""}, {"x", "y", ""}},
+        {"x\n\ny", {"x", "", "y"}, {"x", "y"}},
+        {"\r\nx", {"", "", "x"}, {"", "x"}},
+        {"x\ry\nz", {"x", "y", "z"}, {"x", "y", "z"}},
     };
-    for (const auto& [text, expected] : cases) {
-        Tokens tokens;
-        split("\r\n", text, tokens, split_mode::merge_delimiters);
-        EXPECT_EQ(tokens, expected);
-    }
+    expectInBothModes("\r\n", cases);
 }
 
 // The returned count excludes tokens already present.
@@ -68,21 +73,21 @@
     EXPECT_EQ(tokens, (Tokens{"kept", "a", "b"}));
 }
 
-// The text is two literals so that 'c' is not read into the \xff hex escape. Byte 0xff then splits
+// The tail is two literals so that 'c' is not read into the \xff hex escape. Byte 0xff then splits
 // only when the predicate includes it.
 TEST(Split, PredicatesOverRanges) {
-    const std::string text =
-        "a;b\xff"
+    const std::string tail =
+        "b\xff"
         "c";
+    const std::string text = "a;" + tail;
     Tokens tokens;
     const multiple_char_delimiter_predicate highByte(std::string(1, '\xff') + ";");
     EXPECT_EQ(split(highByte, text.begin(), text.end(), tokens, split_mode::plain), 3u);
     EXPECT_EQ(tokens, (Tokens{"a", "b", "c"}));
     tokens.clear();
-    split(single_delimiter_predicate(';'), text.begin(), text.end(), tokens, split_mode::plain);
-    EXPECT_EQ(tokens, (Tokens{"a",
-                              "b\xff"
-                              "c"}));
+    const single_delimiter_predicate semicolon(';');
+    EXPECT_EQ(split(semicolon, text.begin(), text.end(), tokens, split_mode::plain), 2u);
+    EXPECT_EQ(tokens, (Tokens{"a", tail}));
 }
 
 }  // namespace
